Oblique and distance dimensions draw badly when the dimension line lies close to the measured points. Once the offset is smaller than the gap, the extension lines begin beyond the dimension line and never touch it. They should always reach it. An oblique dimension whose line runs through both vertices gets extension lines of no length and a label right on the line. It should show short extension lines and a label lifted to the side of positive offsets. When the vertices practically coincide, the label offset should be positive, whatever tiny difference remains between them. Dimensions with larger offsets must look as they do now.

The display of a dimension rests on a gap `g`, which is a third of the annotation size. `skc_ParallelExtensions` starts each extension line `g` away from its start point and ends it `g` past the dimension line. Both shifts use the same amount, so the drawn line is always exactly as long as the offset. That is right for a roomy dimension, but nothing relates the start of the line to the position of the dimension line.

A small offset shows the fault. Take vertices (0, 0) and (10, 0), a label at (3, 2) and size 12, so `g` is 4. The offset is -2 and the dimension line runs at y = 2. The first extension line goes from (0, 4) to (0, 6), so it starts 2 units beyond the line it should connect to. The fault appears whenever the offset is smaller in magnitude than `g`.

An offset of zero shows a second fault, which is specific to the oblique kind. With the same vertices and a label at (3, 0), `m_End1` equals `m_Start1`, so the unit vector between them is zero. `GetLeaderPoints` passes that zero vector as `along`, the anchor stays at (5, 0) on the dimension line, and the position code is 9, the code for two coinciding points. The extension lines collapse to the points (0, 0) and (10, 0).

For the first fault I limit the gap to the distance between the start point and the dimension line. The inner end then sits at `std::min(g, offset)` and the outer end stays at the offset plus `g`. In the example the first line becomes (0, 2) to (0, 6), and the second, still returned from its far end back, becomes (10, 6) to (10, 2). Both now touch the dimension line at y = 2.

This limit joins the present behaviour without a jump. At an offset of exactly 4 with size 12, both rules start the line 4 units from the vertex. Above that, the minimum is `g` and the start is calculated by the same expression as before. An offset of 10 still gives a line from 4 to 14 units off its vertex, which is the example the present comment uses, and I keep it next to the small one.

I considered shrinking the gap in proportion to the offset, or leaving out the extension line when there is no room for the gap. A proportional gap would either alter dimensions that look right today or need a second threshold. Leaving the line out would take away the mark that ties the dimension line to its vertex. The minimum needs no new constant and changes only the offsets that are drawn wrongly.

The rule belongs in `skc_ParallelExtensions`, because the distance dimension calls that function too and has the same fault. Both lines go through one small helper, so the gap rule is stated once and cannot differ between the first and the second line. The signature and the order of the four returned points stay the same, so the other caller needs no change.

For the second fault the direction has to come from somewhere other than the offset. The vertices still define a line, and its normal is already what `ComputeGeometry` multiplies by the offset. So I use this normal when the unit vector from `m_Start1` to `m_End1` is zero. For the example it is (0, -1), the anchor moves to (5, -4), and the code becomes 5, since the midpoint now lies below its reference point. The extension lines run from (0, 0) to (0, -4) and from (10, -4) to (10, 0).

That fallback must stay out of the shared functions. In a distance dimension, a start point can legitimately fall on the dimension line, probably because the foot on the curve already lies there, and an extension line of no length is then correct. Inventing a direction in `skc_ParallelExtensions` would draw a stray line in that case. The distance kind also passes its own curve direction to `skc_ParallelLeader`, so only the oblique methods need the fallback.

I take the fallback normal from `m_Start1` and `m_Start2`, not from the vertex pointers. The display points are what the two const methods already read, and a copy holds them before its pointers are recovered. This also keeps the label and the extension lines consistent with the dimension line as last computed, instead of mixing it with the current position of a moved vertex.

The side rule is spelled out twice today, as a normal in `ComputeGeometry` and as the sign of an unnormalised cross product in `SetTextPosition`. The fallback would make a third copy, and the copies have to agree for the label to land on the right side. I put the normal in one helper and let `SetTextPosition` take the component of `w` along it. That component equals the signed cross product: for a label at (3, 4), `w` is (3, 4), the normal is (0, -1), and the offset is -4 as before.

This differs from the present result in one corner. If the vertices are so close that `Unit` returns zero but their coordinates still differ slightly, the present code takes the distance from the first vertex and then negates it when `z` is below zero. The sign then comes from a remainder that counts as no direction everywhere else. With the shared normal the offset is simply `w.Length()`, which is positive, as it already is for exactly coincident vertices.

Some cases keep their present behaviour. When both vertices coincide, the fallback normal is zero as well, so the anchor and all extension points stay at the vertex. A zero offset always selects the positive side, which depends on the order of the vertices, so negating it has no effect on the side. I accept that, because a zero offset carries no side to preserve, and a rule based on the sign of a floating-point zero would be fragile.

A test should use vertices (0, 0) and (10, 0) with size 12 and labels at heights 10, 4, 2 and 0. The first two pin the start at 4 units, the third pins the start at 2 and the end at 6, and the last pins the short lines to y = -4, the anchor (5, -4) and code 5. A label at (3, -2) should give the mirrored points, from (0, -2) to (0, -6). For the shared function, a call with a start point equal to its end point should still return a line of no length on that side.

@@ -3,16 +3,40 @@
  * copying, and RecoverPointersFromIds turns them back into pointers; until then measuring gives 0
  * and placing does nothing. A label position is reduced to one signed offset, from which
  * ComputeGeometry derives the display points that the leader and extension lines are drawn from.
- * After a vertex moves, Update has to run before those points are read.
+ * After a vertex moves, Update has to run before those points are read. Which side of the vertices
+ * counts as positive follows from their order alone (LineNormal); a dimension line that runs
+ * through the vertices has its label and its extension lines on that side.
  */
 #include "skc/impl/skc_DimObl.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
 
 using skc_DimGeom::Unit;
+
+namespace {
+
+// The unit normal of the line from `first` to `second`, on the side where offsets are positive:
+// (0, -1) for the points (0, 0) and (10, 0). The zero vector when the points coincide.
+gsl_Vector LineNormal(const gsl_Point& first, const gsl_Point& second) {
+    const gsl_Vector d = Unit(gsl_Vector(first, second));
+    return gsl_Vector(d.StoredY(), -d.StoredX(), 0.0);
+}
+
+// One extension line along the unit vector `along`, from `inner` near the start point to `outer`,
+// which lies g past the dimension line. The gap at the start point is g too, but no more than the
+// offset, so that the line always reaches the dimension line. With g = 4 and an offset of 10 it
+// runs from 4 to 14 units off the start point, with an offset of 2 from 2 to 6.
+void ExtensionLine(double g, const gsl_Point& start, const gsl_Point& end, const gsl_Vector& along,
+                   gsl_Point& inner, gsl_Point& outer) {
+    const double offset = gsl_Vector(start, end).Length();
+    inner = start + along * std::min(g, offset);
+    outer = end + along * g;
+}
+
+}  // namespace
 
 skc_DimObl::skc_DimObl(skc_Vertex& first, skc_Vertex& second, const gsl_Point& label, bool reference)
     : m_VertexId1(first.GetID()), m_VertexId2(second.GetID()), m_Vertex1(&first), m_Vertex2(&second) {
@@ -63,19 +87,14 @@
     if (!m_Vertex1 || !m_Vertex2) return;
     const gsl_Point& p1 = m_Vertex1->Coords();
     const gsl_Point& p2 = m_Vertex2->Coords();
-    const gsl_Vector d = Unit(gsl_Vector(p1, p2));
+    const gsl_Vector n = LineNormal(p1, p2);
     const gsl_Vector w(p1, point);
-    // Distance from the line through the vertices, signed by the side of the point.
-    const double cross = w.StoredX() * d.StoredY() - w.StoredY() * d.StoredX();
-    // Without a direction the cross product is 0 for every label, so the distance from the first
-    // vertex stands in.
-    double offset = d.Length() == 0.0 ? w.Length() : std::abs(cross);
-    // The sign matches the normal in ComputeGeometry: for vertices (0, 0) and (10, 0) and a label
-    // at (3, 4), z is -40 and the offset -4; the normal (0, -1) times -4 then puts End1 at (0, 4),
-    // level with the label.
-    const double z = w.StoredX() * (p2.Y() - p1.Y()) - w.StoredY() * (p2.X() - p1.X());
-    if (z < 0.0) offset = -offset;
-    SetTextOffset(offset);
+    // The component along the normal is the distance from the line through the vertices, signed by
+    // the side of the point. For vertices (0, 0) and (10, 0) and a label at (3, 4) the offset is
+    // -4; the normal (0, -1) times -4 then puts End1 at (0, 4), level with the label.
+    // Without a normal the component is 0 for every label, so the distance from the first vertex
+    // stands in.
+    SetTextOffset(n.Length() == 0.0 ? w.Length() : w.Dot(n));
     ComputeGeometry();
 }
 
@@ -83,8 +102,7 @@
     if (!m_Vertex1 || !m_Vertex2) return;
     const gsl_Point& p1 = m_Vertex1->Coords();
     const gsl_Point& p2 = m_Vertex2->Coords();
-    const gsl_Vector d = Unit(gsl_Vector(p1, p2));
-    const gsl_Vector n(d.StoredY(), -d.StoredX(), 0.0);
+    const gsl_Vector n = LineNormal(p1, p2);
     const double offset = GetTextOffset();
     m_Start1 = p1;
     m_End1 = p1 + n * offset;
@@ -100,30 +118,38 @@
     e2 = end2;
     const gsl_Point m(end1, end2);
     anchor = m + along * g;
-    // The code is taken from the direction of `along`, by way of a point 5 units behind m.
+    // The code is taken from the direction of `along`, by way of a point 5 units behind m. A zero
+    // `along` leaves the anchor on the dimension line and gives code 9.
     code = skc_Dim::GetPositionCode(m, m - along * 5.0);
 }
 
 void skc_ParallelExtensions(double size, const gsl_Point& start1, const gsl_Point& end1, const gsl_Point& start2,
                             const gsl_Point& end2, gsl_Point& p1, gsl_Point& p2, gsl_Point& p3, gsl_Point& p4) {
     const double g = size / 3.0;
-    // Each direction runs from the vertex to the dimension line, so the gap and the overshoot stay
-    // right for either sign of the offset. With size 12 and an offset of 10 a line runs from 4 to
-    // 14 units off its vertex. The second line is returned from its far end back.
-    const gsl_Vector e = Unit(gsl_Vector(start1, end1));
-    const gsl_Vector f = Unit(gsl_Vector(start2, end2));
-    p1 = start1 + e * g;
-    p2 = end1 + e * g;
-    p3 = end2 + f * g;
-    p4 = start2 + f * g;
+    // Each direction runs from the start point to the dimension line, so the gap and the overshoot
+    // stay right for either sign of the offset. A start point on the dimension line needs no
+    // extension line and gets one of no length. The second line is returned from its far end back.
+    ExtensionLine(g, start1, end1, Unit(gsl_Vector(start1, end1)), p1, p2);
+    ExtensionLine(g, start2, end2, Unit(gsl_Vector(start2, end2)), p4, p3);
 }
 
 void skc_DimObl::GetLeaderPoints(double size, gsl_Point& end1, gsl_Point& end2, gsl_Point& anchor, int& code) const {
-    skc_ParallelLeader(size, m_Start1, m_End1, m_End2, Unit(gsl_Vector(m_Start1, m_End1)), end1, end2, anchor, code);
+    gsl_Vector along = Unit(gsl_Vector(m_Start1, m_End1));
+    // A dimension line through the vertices gives no direction; the label then goes to the side of
+    // a positive offset instead of onto the line.
+    if (along.Length() == 0.0) along = LineNormal(m_Start1, m_Start2);
+    skc_ParallelLeader(size, m_Start1, m_End1, m_End2, along, end1, end2, anchor, code);
 }
 
 bool skc_DimObl::GetExtensionLines(double size, gsl_Point& p1, gsl_Point& p2, gsl_Point& p3, gsl_Point& p4) const {
     skc_ParallelExtensions(size, m_Start1, m_End1, m_Start2, m_End2, p1, p2, p3, p4);
+    if (Unit(gsl_Vector(m_Start1, m_End1)).Length() == 0.0) {
+        // The dimension line runs through the vertices: both lines keep their overshoot, on the
+        // side where GetLeaderPoints puts the label, and so still mark the ends.
+        const gsl_Vector overshoot = LineNormal(m_Start1, m_Start2) * (size / 3.0);
+        p2 = m_End1 + overshoot;
+        p3 = m_End2 + overshoot;
+    }
     return true;
 }
 
